The texture processing tests look at too little of what the driver writes. Several cases read only one or some of a texture's pixels, so an operation that damages a neighbour would still pass, and the slope case covers a single direction. I want the partial checks on colour-keyed, flat and refused textures to cover the whole texture, with failures that say which pixel is wrong. Normal maps should also be tested on heights that fall to the right, on slopes running down the rows, and on an even ramp. Locks taken by the fixture should be released.

These tests run an operation of the driver on a small texture and then read the stored bytes back. The weakness is in the reading. The fixture has `pixel32` and `pixel16`, which fetch one pixel each, so every case has to list the positions it cares about, and several of them leave positions out.

The clearest example is the colour key taken from a pixel. The texture `u` is 2 by 2 with the pixels 0xFF123456, 0xFF000000, 0xFF000000 and 0x00123456, and the key comes from position (1,1). The present checks read (0,0), (1,0) and (1,1). If the operation wrongly cleared (0,1), all three would still hold. With a whole-texture comparison the expected words are 0, 0xFF000000, 0xFF000000 and 0, and the same mistake fails with the text "(0,1) is 0x0, not 0xff000000;".

The same gap shows in other places. The 16-bit flat normal map is 2 by 2, but only (1,1) is read. After the two refused key positions, only (0,0) of the 32-bit texture is read. For the refused `ECF_R8G8B8` texture only byte 1 is compared, so a changed red or blue byte would go unnoticed. The refused normal map checks the log message and does not look at the pixel at all.

I could simply add more `EXPECT_EQ` lines with the missing positions. That closes today's gaps but leaves the habit in place, because the next case would again depend on someone listing each position by hand. I prefer one fixture function, `holds`, which takes the size and the expected words row by row. This is the same order in which `texture()` takes its pixels, so the input and the expectation can be compared by eye.

`holds` returns a `::testing::AssertionResult` rather than a vector to compare with `EXPECT_EQ`. A vector comparison would print colours as decimal numbers, which are hard to read as channels. With its own message, the function gives the position in decimal and both values in hexadecimal. It also collects all differing words instead of stopping at the first, because the pattern of wrong pixels often points to the cause, such as a wrong row offset.

The word type is a template parameter: u32 for the 32-bit format and u16 for the 16-bit one. `ECF_R8G8B8` has no word of its own size, but its layout is three bytes in the order red, green, blue. I therefore compare it as u8 with a width of 3, and the green test pixel must read 0x00, 0xFF, 0x00. The values are widened to u32 before printing, since a stream would otherwise print a u8 as a character.

Rows are still located with `getPitch()`, and each word is still copied with `memcpy`, for the reasons the comment in `pixel32` already gives. There is one new edge case: a list with fewer words than the size needs would make the loop run past its end. `holds` checks the count first and fails with both numbers, so a typing mistake in a test shows up as a failed check and not as undefined behaviour.

Both existing readers call `lock()` and never `unlock()`. `ITexture` describes `unlock()` as the end of a lock, so the pair belongs together even if a software texture probably does little there. `pixel32` stays for checks on a single channel and now releases its lock, and `holds` does the same. `pixel16` has no remaining use once the 16-bit cases compare whole textures, so it goes.

The normal map slope case has a different kind of gap. It reads one pixel and expects red below 0x7F and alpha 0x80. An implementation that always leaned the same way, whatever the sign of the slope, would pass. I add the mirrored heights 0xFF, 0x80, 0x00, for which the middle pixel must have red above 0x7F. The texture is one row high, so nothing slopes down the rows and green must stay at 0x7F in both directions.

Slopes down the rows need a case of their own, because a test that only varies heights along x cannot tell whether the vertical neighbours are used. I use a texture 2 wide and 4 high with red values 0x00, 0x40, 0x80 and 0xC0 from top to bottom, and a second one with the order reversed. Red must be 0x7F, since both columns are equal, and green must differ from 0x7F.

I do not fix which side of the middle green falls on for a given vertical slope. The sign is a convention, and the interface only promises that a height map becomes a normal map with the height kept in alpha. What has to hold under either convention is that opposite slopes land on opposite sides of 0x7F, so the test compares the two textures with each other. This still catches a sign that is lost, without turning an unstated choice into a requirement.

The third addition is an even ramp, 4 by 2, with red rising from 0x10 to 0x40 in steps of 0x10. Green and blue jump between 0x00 and 0xFF, so they would disturb the result if they counted as height. Alpha must hold 0x10, 0x20, 0x30 and 0x40 in both rows, which extends the existing single alpha check to all eight pixels.

The ramp also pins down something about the order of work. Columns 1 and 2 each have a neighbour on both sides, and the step is the same, so their normals must be equal in all three colour channels. If the conversion read a neighbour that it had already overwritten, column 2 would see a normal's red value in place of the height 0x20, and the two would normally differ. I make no claim about the normals of columns 0 and 3, because they depend on how the border is treated, and that is not something these tests should settle by guesswork.

I also considered exact values for the sloped normals, but those would need the scale between a height step and a pixel step, which the interface does not state. Comparisons with the middle value and between pixels are enough to show direction and evenness. Nothing in the driver changes, and each existing expectation is kept, either as it stands or as part of a wider one. The file also gets direct includes for the standard headers behind `std::initializer_list`, `std::ostringstream` and `std::to_string`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "CImage.h"
 #include "CNullDriver.h"
@@ -39,12 +42,32 @@
         // Rows are found by the pitch and not by the width, as a row may be padded. Copying the
         // bytes avoids reading through a pointer of the wrong type or alignment.
         std::memcpy(&v, static_cast<u8*>(t->lock()) + y * t->getPitch() + x * 4, 4);
+        t->unlock();
         return v;
     }
-    static u16 pixel16(ITexture* t, s32 x, s32 y) {
-        u16 v;
-        std::memcpy(&v, static_cast<u8*>(t->lock()) + y * t->getPitch() + x * 2, 2);
-        return v;
+    // Compares a whole texture with its stored words, listed row by row as in texture(). Word is
+    // u32 for a 32-bit format and u16 for a 16-bit one; R8G8B8 is compared as u8, and w then counts
+    // bytes. The failure message names each word that differs.
+    template <class Word>
+    static ::testing::AssertionResult holds(ITexture* t, s32 w, s32 h, std::initializer_list<Word> words) {
+        // A list of the wrong length would be read past its end below.
+        if (words.size() != static_cast<std::size_t>(w * h))
+            return ::testing::AssertionFailure() << "needs " << w * h << " words, got " << words.size();
+        std::ostringstream wrong;
+        const Word* expected = words.begin();
+        const u8* data = static_cast<const u8*>(t->lock());
+        for (s32 y = 0; y < h; ++y)
+            for (s32 x = 0; x < w; ++x, ++expected) {
+                Word v;
+                std::memcpy(&v, data + y * t->getPitch() + x * sizeof(Word), sizeof(Word));
+                if (v != *expected)
+                    wrong << std::dec << " (" << x << "," << y << ") is 0x" << std::hex << static_cast<u32>(v)
+                          << ", not 0x" << static_cast<u32>(*expected) << ";";
+            }
+        t->unlock();
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
     }
 
     test::CCapturingLogger Log;
@@ -70,31 +93,29 @@
     // This form takes the key from the pixel at the given position, here magenta. The white pixel
     // starts with its alpha bit clear and ends as 0xFFFF, since it does not match.
     Driver->applyColorKey(t, core::position2di(0, 0));
-    EXPECT_EQ(pixel16(t, 0, 0), 0u);
-    EXPECT_EQ(pixel16(t, 1, 0), 0xFFFF);
+    EXPECT_TRUE(holds<u16>(t, 2, 1, {0, 0xFFFF}));
 
     ITexture* u = texture(ECF_A8R8G8B8, 2, 2, {0xFF123456, 0xFF000000, 0xFF000000, 0x00123456});
     // The key pixel has alpha 0 and its match at 0,0 has alpha 0xFF; both are cleared, because
     // only the colour is compared.
     Driver->applyColorKey(u, core::position2di(1, 1));
-    EXPECT_EQ(pixel32(u, 0, 0), 0u);
-    EXPECT_EQ(pixel32(u, 1, 0), 0xFF000000u);
-    EXPECT_EQ(pixel32(u, 1, 1), 0u);
+    EXPECT_TRUE(holds<u32>(u, 2, 2, {0, 0xFF000000, 0xFF000000, 0}));
 }
 
 TEST_F(TextureProcessing, ColorKeyRejectsBadInput) {
     ITexture* rgb = texture(ECF_R8G8B8, 1, 1, {0xFF00FF00});
     Driver->applyColorKey(rgb, SColor(0xFF00FF00));
     EXPECT_TRUE(Log.has("Error: Unsupported texture color format for making color key channel.", ELL_ERROR));
-    // Byte 1 of the pixel is green, and its old value shows that the texture was left alone.
-    EXPECT_EQ(static_cast<u8*>(rgb->lock())[1], 0xFF);
+    // The pixel is three bytes, red, green and blue, and their old values show that the texture
+    // was left alone.
+    EXPECT_TRUE(holds<u8>(rgb, 3, 1, {0x00, 0xFF, 0x00}));
 
     ITexture* t = texture(ECF_A8R8G8B8, 2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000});
     // Columns run from 0 to 1, so 2 is the first position outside; it must be refused before a
     // pixel is read there. The null textures below are simply ignored.
     Driver->applyColorKey(t, core::position2di(2, 0));
     Driver->applyColorKey(t, core::position2di(0, -1));
-    EXPECT_EQ(pixel32(t, 0, 0), 0xFF000000u);
+    EXPECT_TRUE(holds<u32>(t, 2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}));
     EXPECT_TRUE(Log.has("Color key position lies outside the texture", ELL_ERROR));
     Driver->applyColorKey(nullptr, SColor(0));
     Driver->applyColorKey(nullptr, core::position2di(0, 0));
@@ -115,7 +136,8 @@
     Driver->convertToNormalMap(t16);
     // In five bits the same normal gives 15, 15 and 31. The top bit is set because the height is
     // white.
-    EXPECT_EQ(pixel16(t16, 1, 1), 0x8000 | (15 << 10) | (15 << 5) | 31);
+    const u16 up = 0x8000 | (15 << 10) | (15 << 5) | 31;
+    EXPECT_TRUE(holds<u16>(t16, 2, 2, {up, up, up, up}));
 }
 
 TEST_F(TextureProcessing, NormalMapSlopeTiltsTheNormal) {
@@ -126,6 +148,46 @@
     // The alpha equals the middle pixel's red value, so the height is read from red alone; an
     // average of the three channels would be 0x2A.
     EXPECT_EQ(pixel32(t, 1, 0) >> 24, 0x80u);
+
+    // Heights falling to the right lean the normal toward +X.
+    ITexture* falling = texture(ECF_A8R8G8B8, 3, 1, {0xFFFF0000, 0xFF800000, 0xFF000000});
+    Driver->convertToNormalMap(falling, 1.f);
+    EXPECT_GT(SColor(pixel32(falling, 1, 0)).getRed(), 0x7Fu);
+    // With a single row nothing slopes along Z, so green stays at the middle both times.
+    EXPECT_EQ(SColor(pixel32(t, 1, 0)).getGreen(), 0x7Fu);
+    EXPECT_EQ(SColor(pixel32(falling, 1, 0)).getGreen(), 0x7Fu);
+}
+
+TEST_F(TextureProcessing, NormalMapSlopeDownTheRowsTiltsGreen) {
+    ITexture* rising = texture(ECF_A8R8G8B8, 2, 4, {0xFF000000, 0xFF000000, 0xFF400000, 0xFF400000,
+                                                    0xFF800000, 0xFF800000, 0xFFC00000, 0xFFC00000});
+    ITexture* falling = texture(ECF_A8R8G8B8, 2, 4, {0xFFC00000, 0xFFC00000, 0xFF800000, 0xFF800000,
+                                                     0xFF400000, 0xFF400000, 0xFF000000, 0xFF000000});
+    Driver->convertToNormalMap(rising, 1.f);
+    Driver->convertToNormalMap(falling, 1.f);
+    const SColor a(pixel32(rising, 0, 1));
+    const SColor b(pixel32(falling, 0, 1));
+    // Both columns are equal, so nothing tilts along X.
+    EXPECT_EQ(a.getRed(), 0x7Fu);
+    EXPECT_EQ(b.getRed(), 0x7Fu);
+    // Which way Z points is left open, but opposite slopes must lean to opposite sides.
+    EXPECT_NE(a.getGreen(), 0x7Fu);
+    EXPECT_NE(b.getGreen(), 0x7Fu);
+    EXPECT_NE(a.getGreen() < 0x7Fu, b.getGreen() < 0x7Fu);
+}
+
+TEST_F(TextureProcessing, NormalMapOfAnEvenRampIsEvenInside) {
+    // Red rises by 0x10 per column; green and blue jump about and must not count as height.
+    ITexture* t = texture(ECF_A8R8G8B8, 4, 2, {0xFF10FF00, 0xFF2000FF, 0xFF30FFFF, 0xFF400000,
+                                               0xFF10FF00, 0xFF2000FF, 0xFF30FFFF, 0xFF400000});
+    Driver->convertToNormalMap(t, 1.f);
+    for (s32 y = 0; y < 2; ++y) {
+        for (s32 x = 0; x < 4; ++x)
+            EXPECT_EQ(SColor(pixel32(t, x, y)).getAlpha(), 0x10u * (x + 1)) << x << "," << y;
+        // The inner columns have equal steps on both sides and so equal normals. Reading a
+        // neighbour that is already converted would make them differ.
+        EXPECT_EQ(pixel32(t, 1, y) & 0xFFFFFFu, pixel32(t, 2, y) & 0xFFFFFFu) << y;
+    }
 }
 
 TEST_F(TextureProcessing, NormalMapRejectsUnsupportedFormats) {
@@ -134,5 +196,7 @@
     // at.
     Driver->convertToNormalMap(rgb);
     EXPECT_TRUE(Log.has("Error: Unsupported texture color format for making normal map.", ELL_ERROR));
+    // Its three bytes keep their values.
+    EXPECT_TRUE(holds<u8>(rgb, 3, 1, {0x00, 0xFF, 0x00}));
     Driver->convertToNormalMap(nullptr);
 }
